The work type table and the functions that answer by bare number can drift apart unnoticed. A new CFD row that is missing from the fluid cases is quietly treated as non-fluid, and a new 2-D CFD row without a mapping runs as itself. Two rows could also repeat a keyword, or share a number but disagree on pipeline, suffix or built flag. We want the build to fail with a clear message when the rows contradict each other, or when a fixed answer contradicts a row's pipeline. Answers for today's work types must stay the same.

The table holds one row per keyword, but three questions are answered without it. KvWorkTypeRunAs and KvIsFluidWorkType switch on the bare number, and KvIsAllHexLayerWorkType compares it with 14 and the range 17 to 21. The comment at the top of the file admits the consequence: a new row also needs a decision in each of these functions. Nothing enforces that. Somebody who adds a row and forgets a switch gets a clean build and a wrong answer at run time.

Suppose the next row is number 29 with pipeline Cfd. Under the present lines KvIsFluidWorkType(29) gives false, because 29 is not among the cases that return true. That answer matters, because driver/cfd_pipeline.cpp adds the -triangulate word only for fluid work types, and driver/default_lists.cpp also branches on the same question. The run would probably go ahead with the wrong settings instead of stopping. With the new check, IsFluid(29) is false while the row's pipeline and number call for true, so FluidFitsTable returns false and compilation stops.

The run-as mapping has the same weakness. Take a new row 30 with pipeline Cfd2d and no case of its own. KvWorkTypeRunAs(30) gives 30 today, since unknown numbers pass through unchanged, and driver/batch_runner.cpp stores that result as the work type to run. Under the new lines RunAsFitsTable looks for a Cfd row numbered 30, finds none and fails the build. For a row such as 28, which is plain Cfd, the check demands that the number maps to itself, and 28 does.

The rows can also contradict one another. KvFindWorkType returns the first row with a matching number, so if two rows share a number but differ in pipeline, suffix or built flag, the values of the second one are lost whenever the lookup goes by number. Sharing a number is legitimate in itself, as the header says that some work types have two keywords. RowsAreConsistent therefore permits it as long as the keyword is the only difference. It also rejects a repeated keyword, because the second row could then never be found by keyword.

I want these contradictions caught by the compiler, because the table and the cases are all constants and nothing about them depends on input. A run-time check would need somebody to call it, and it would report the mistake to a user who cannot mend it. A static_assert reports it to the person who has just added the row, with a message that says which rule is broken. kWorkTypes is already constexpr, so constexpr functions can loop over it directly.

The obstacle is that the three public functions are not constexpr, and their declarations in the header are not either. Adding constexpr to the definitions alone would not be valid C++, since every declaration of a function has to agree on it. So I move the existing bodies into file-local constexpr functions named RunAs, IsFluid and IsAllHexLayer, and the public functions become one-line calls to them. The checks then test exactly the code that callers get, and no second copy of the case lists can go stale.

An alternative is to drop the fluid switch and derive the answer from the pipeline column, with 14 as an exception. I prefer to keep the explicit list, because a new Cfd row would otherwise become fluid without anybody having thought about it. Another alternative is to store the answers as extra columns, but KvWorkType is declared in the header and callers hold pointers to it, so that is a wider change than this problem deserves. Checking the list against the column keeps the decision deliberate and makes a forgotten one visible.

The exception for 14 has to be stated in the check, because 14 is a Cfd row that answers false on purpose. A future row of that kind will also fail until its author extends the condition, which I consider right for such an unusual case. For the all-hexahedral question the pipeline settles only half of the answer: a work type that answers true must be a Cfd row. Whether a new Cfd row belongs there is still a human decision, and the comment at the top should say so.

Keyword and suffix comparison in a constant expression needs something other than strcmp, which is not constexpr. std::string_view compares at compile time in C++17, and the header already requires that version through its inline constexpr variables. This adds one standard include. RowsAreConsistent compares every row with every other, which is cheap for a table of this size and adds no work at run time.

A normal unit test cannot cover a failing static_assert, because the test program would not compile. What a test can pin down is that the public answers survive the move: 23, 24 and 25 map to 10, 11 and 19, KvIsFluidWorkType is false for 14 and true for 28, and KvIsAllHexLayerWorkType is false for 25 and true for 19. To try the checks themselves, it is enough to add a Cfd row temporarily without touching the fluid cases and to confirm that the build stops with the fluid message.

@@ -3,10 +3,13 @@
  * number or by keyword. The lookups hand out pointers to the table's own rows, which last for the
  * whole run and are not the caller's to free. The remaining functions work on the bare number with
  * fixed cases and never consult the table, so a new row also needs a decision in each of them.
+ * Compile-time checks hold the rows against each other and against those cases, and stop the build
+ * where they disagree. Whether a new Cfd row has all-hexahedral layers is for its author to decide.
  */
 #include "driver/work_type.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,22 @@
 };
 // clang-format on
 
+// Rows may share a number only if the keyword is their sole difference, since a lookup by number
+// hands out the first of them. A repeated keyword would hide its second row.
+constexpr bool RowsAreConsistent() {
+    for (const KvWorkType& a : kWorkTypes) {
+        for (const KvWorkType& b : kWorkTypes) {
+            if (&a == &b) continue;
+            if (std::string_view(a.keyword) == b.keyword) return false;
+            if (a.number != b.number) continue;
+            if (a.pipeline != b.pipeline || a.built != b.built) return false;
+            if (std::string_view(a.suffix) != b.suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "work type rows repeat a keyword or disagree about a number");
+
 }  // namespace
 
 // Number 11 has two rows, and the scan stops at --MKCFDHDOM, so the keyword a user typed cannot be
@@ -65,7 +84,7 @@
 
 // The answers 10, 11 and 19 map to themselves, so applying this twice does no harm. Unknown
 // numbers also pass through unchanged.
-int KvWorkTypeRunAs(int number) {
+static constexpr int RunAs(int number) {
     switch (number) {
         case 23: return 10;
         case 24: return 11;
@@ -76,7 +95,7 @@
 
 // The pipeline column cannot replace this list: 14 is a Cfd row yet answers false, while the Cfd2d
 // rows 23 to 25 answer true.
-bool KvIsFluidWorkType(int number) {
+static constexpr bool IsFluid(int number) {
     switch (number) {
         case 10: case 11: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 23: case 24: case 25:
         case 28: return true;
@@ -86,4 +105,42 @@
 
 // Tests the number as given, without mapping it: 25 answers false, but KvWorkTypeRunAs(25) is 19,
 // which answers true. 15 and 16 share the pipeline and suffix of 17 to 21 and still answer false.
-bool KvIsAllHexLayerWorkType(int number) { return number == 14 || (number >= 17 && number <= 21); }
+static constexpr bool IsAllHexLayer(int number) {
+    return number == 14 || (number >= 17 && number <= 21);
+}
+
+// The header declares these without constexpr, so the checks below use the functions above.
+int KvWorkTypeRunAs(int number) { return RunAs(number); }
+bool KvIsFluidWorkType(int number) { return IsFluid(number); }
+bool KvIsAllHexLayerWorkType(int number) { return IsAllHexLayer(number); }
+
+// A Cfd2d row must run as some Cfd row, and any other row as itself.
+static constexpr bool RunAsFitsTable() {
+    for (const KvWorkType& w : kWorkTypes) {
+        const int target = RunAs(w.number);
+        bool fits = w.pipeline != KvPipeline::Cfd2d && target == w.number;
+        if (w.pipeline == KvPipeline::Cfd2d)
+            for (const KvWorkType& t : kWorkTypes)
+                if (t.number == target && t.pipeline == KvPipeline::Cfd) fits = true;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(RunAsFitsTable(), "RunAs does not fit the pipeline of a work type row");
+
+// 14 is the one Cfd row that is not fluid.
+static constexpr bool FluidFitsTable() {
+    for (const KvWorkType& w : kWorkTypes) {
+        const bool cfd = w.pipeline == KvPipeline::Cfd || w.pipeline == KvPipeline::Cfd2d;
+        if (IsFluid(w.number) != (cfd && w.number != 14)) return false;
+    }
+    return true;
+}
+static_assert(FluidFitsTable(), "IsFluid does not fit the pipeline of a work type row");
+
+static constexpr bool AllHexLayerFitsTable() {
+    for (const KvWorkType& w : kWorkTypes)
+        if (IsAllHexLayer(w.number) && w.pipeline != KvPipeline::Cfd) return false;
+    return true;
+}
+static_assert(AllHexLayerFitsTable(), "IsAllHexLayer accepts a work type row that is not Cfd");
